The device token store writes out the same failure handling more than once. Both refusals of an older file form repeat a long explanation. Storing repeats the degraded warning and the fallback step for each way the credential store can fail. The code that deletes files and turns an error code into an error appears three times. Anyone correcting one copy can easily miss another. Please have each of these written in one place. This is a cleanup only: results, returned errors, log texts and the order of steps must stay exactly as they are.

The functions I am looking at mostly do the same few things when something goes wrong, but they spell them out separately each time. There are three groups: the refusal of an older file form once `migrated` is true, the move to the fallback file in `store_device_token`, and the deletion of files in `forget_device_credentials` and `remove_fallback_token`. None of them misbehaves today. The cost is in maintenance, because a correction to one copy has to be repeated by hand in the others.

The two refusals are the longest repetition. One is returned when `hex_decode` fails and `migrated` is set, the other when the record is in the XOR form and `migrated` is set. From "(sentinel mevcut)" to the closing "notu)" the two messages are identical, although the string literals are broken at different columns, which hides the fact. Only the opening differs, since it says what the file holds.

The openings need care. It is tempting to pass just the name of the form and share everything from "AMA bu kurulum" onwards. However, the first message says "gocmusti" and the second says "gocmustu", so they differ by one letter. Sharing that word would silently change one of the two returned texts. I therefore let the shared part begin at "(sentinel mevcut)" and keep each opening, with its own spelling, at its own return. Whether the spelling should be unified is a separate question, and a change in behaviour that this cleanup does not make.

For this I add a small function, `refuse_older_form`, which takes the opening and returns the `std::unexpected<Error>` that `fail` produces. Returning that type rather than a string keeps each call site to a single `return`, and it converts to the function's result type just as the present `fail(...)` does. The `if (migrated)` tests stay where they are, so each form is still refused at the same point as before, ahead of the `migrate_legacy` call on the plain-text path and ahead of the use of `legacy_xor_key` on the other.

In `store_device_token` the lambda `to_fallback` already shares the file write, but it stops halfway. Before each call, the caller runs `warn_degraded()` and logs a line that differs in one word, "açılamadı" for a failed open and "yazılamadı" for a failed write. These steps belong to the same move to the file, so I put them into the lambda and give it two parameters: the word for the step that failed and the `Error` behind it.

The order matters there. At present the degraded warning comes first, then the line with the cause, and only then the file write, which may log a line of its own and answer `nowhere`. The lambda runs them in that order too. Suppose `open_secrets()` fails with the message "no bus". Today the log line reads "keyring açılamadı, dosya fallback: no bus", and the answer is `fallback_file` if the file takes the token. With the new lambda the format string is "keyring {}, dosya fallback: {:#}" with "açılamadı" filled in, which gives the same line and the same answer.

I considered chaining the open and the write through `and_then` on the `Status`, so that a single failure branch would remain. That would lose the knowledge of which step failed, and with it the difference between the two log lines. Two short branches that each name their step are clearer, and they keep the texts intact.

Deletion is the third group. The sequence of declaring an `std::error_code`, calling `std::filesystem::remove` and building an `Error` from `ec.message()` stands once for the config file and twice for the fallback file. I put it into `remove_file`, which returns a `Status`. The existing comment explains that `remove` reports a missing file through its return value and not through `ec`, so an absent file counts as done. That remark describes the shared call, so it moves there with it.

The two fallback removals share more than that, because both log "fallback token dosyası silinemedi ({}): {:#}" with a reason. A second function, `remove_fallback_file`, wraps `remove_file`, logs that line on failure and still returns the `Status`. `remove_fallback_token` discards the result, which fits the comment above it saying that a failure is logged and not returned. `forget_device_credentials` passes "token silme" as the reason and looks at the result.

One alternative is to have `forget_device_credentials` call `remove_fallback_token` directly. That member returns nothing, so the caller would lose the error it has to report. Changing its return type means altering a declaration that other files depend on, for a purely internal cleanup. Free functions beside `read_text_file` in the unnamed namespace avoid this, as none of them needs the object's state: the path and the reason are passed in.

The rule that the first failure wins has to survive. Today the fallback error is always logged, but it is stored in `failure` only if the credential store has not already put one there. The new condition is `!removed && !failure`, and the logging happens inside the helper before that condition is evaluated. A second failure is therefore still logged and still does not replace the first. The removal also still runs when `failure` is already set, because the call sits in the initialiser of the `if`.

As an example, let the fallback path be a folder with something in it, so that `remove` fails with the system message "Directory not empty", and let the credential entry be removed without trouble. The present code logs "fallback token dosyası silinemedi (token silme): Directory not empty" and sets `failure` to an error whose full text is that same sentence. With the helpers, `remove_file` returns an `Error` holding "Directory not empty", the log line fills in the same reason, and `context` adds the same outer message. Both texts come out identical.

The config file keeps its `has_metadata` check and its early return, since a config that cannot be removed has to end the call there. Only the inner three steps change, and the error is still wrapped under "config silinemedi: " and the path. This failure is not logged today, which is why the plain `remove_file` is used there and not the logging variant. That difference is the reason for having two functions instead of one with a flag.

For tests, the useful checks compare exact texts. The two refusals should be compared with their full messages, including "gocmusti" in one and "gocmustu" in the other, because that is where a careless merge would show. For forgetting, a case in which both the credential entry and the fallback file fail to go should return the credential error, and a case in which only the file fails should return the wrapped file error. For storing, an open failure and a write failure should each give `fallback_file` while the file is writable. Callers compare the returned `TokenStored` value and test the `Status`, and both keep their types and meanings.

@@ -58,6 +58,36 @@
         return fail(std::error_code(errno, std::system_category()).message());
     }
     return text;
+}
+
+// Deletes a file. remove reports a missing file by its return value and not through `ec`, so an
+// absent file counts as done.
+Status remove_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) {
+        return fail(ec.message());
+    }
+    return {};
+}
+
+// Deletes the fallback file. A failure is logged with `reason` here; the caller decides whether it
+// is reported any further.
+Status remove_fallback_file(const std::filesystem::path& path, std::string_view reason) {
+    auto removed = remove_file(path);
+    if (!removed) {
+        log::warn(kLogTarget, "fallback token dosyası silinemedi ({}): {:#}", reason, removed.error());
+    }
+    return removed;
+}
+
+// The error for an older form found although the sentinel is set. `opening` says what the file
+// holds; the explanation after it is the same for every form.
+std::unexpected<Error> refuse_older_form(std::string_view opening) {
+    return fail(fmt::format(
+        "{} (sentinel mevcut) -- format anomalisi, SESSIZCE eski format olarak kabul edilmiyor (bu bir guvenlik "
+        "siniri degil, anomali tespitidir -- bkz. secret_store modul basi 'R2001 duzeltmesi' notu)",
+        opening));
 }
 
 }  // namespace
@@ -161,10 +191,8 @@
     auto decoded = crypto::hex_decode(trimmed);
     if (!decoded) {
         if (migrated) {
-            return fail(
-                "fallback dosyasi hex-disi (duz-metin/bozuk) icerikte AMA bu kurulum daha once AES-GCM'e gocmusti "
-                "(sentinel mevcut) -- format anomalisi, SESSIZCE eski format olarak kabul edilmiyor (bu bir guvenlik "
-                "siniri degil, anomali tespitidir -- bkz. secret_store modul basi 'R2001 duzeltmesi' notu)");
+            return refuse_older_form(
+                "fallback dosyasi hex-disi (duz-metin/bozuk) icerikte AMA bu kurulum daha once AES-GCM'e gocmusti");
         }
         // The token is returned whether or not the rewrite succeeds; migrate_legacy only logs a
         // failure.
@@ -214,10 +242,7 @@
         return std::optional<std::string>(std::move(*plain));
     }
     if (migrated) {
-        return fail(
-            "fallback dosyasi eski XOR formatinda AMA bu kurulum daha once AES-GCM'e gocmustu (sentinel mevcut) -- "
-            "format anomalisi, SESSIZCE eski format olarak kabul edilmiyor (bu bir guvenlik siniri degil, anomali "
-            "tespitidir -- bkz. secret_store modul basi 'R2001 duzeltmesi' notu)");
+        return refuse_older_form("fallback dosyasi eski XOR formatinda AMA bu kurulum daha once AES-GCM'e gocmustu");
     }
     const std::string& key = settings_.legacy_xor_key;
     // The modulo below needs a key of at least one byte; without a key the record is reported as
@@ -267,7 +292,9 @@
     }
     // Both ways the credential store can fail lead here; `nowhere` is the answer only when the
     // file write fails as well.
-    auto to_fallback = [&]() {
+    auto to_fallback = [&](std::string_view failed_step, const Error& cause) {
+        warn_degraded();
+        log::warn(kLogTarget, "keyring {}, dosya fallback: {:#}", failed_step, cause);
         if (auto written = write_fallback_token(fallback_path(), trimmed); !written) {
             log::warn(kLogTarget, "token keyring'e yazılamadı: {:#}", written.error());
             return TokenStored::nowhere;
@@ -275,14 +302,10 @@
         return TokenStored::fallback_file;
     };
     if (auto opened = open_secrets(); !opened) {
-        warn_degraded();
-        log::warn(kLogTarget, "keyring açılamadı, dosya fallback: {:#}", opened.error());
-        return to_fallback();
+        return to_fallback("açılamadı", opened.error());
     }
     if (auto set = secrets_->set(entry(), trimmed); !set) {
-        warn_degraded();
-        log::warn(kLogTarget, "keyring yazılamadı, dosya fallback: {:#}", set.error());
-        return to_fallback();
+        return to_fallback("yazılamadı", set.error());
     }
     // No fallback copy may outlive a successful store write.
     remove_fallback_token("keyring yazma başarılı, eski fallback temizliği");
@@ -295,10 +318,8 @@
 Status DeviceTokenStore::forget_device_credentials() {
     const auto config = folders_.config_path();
     if (has_metadata(config)) {
-        std::error_code ec;
-        std::filesystem::remove(config, ec);
-        if (ec) {
-            return fail(Error(ec.message()).context(fmt::format("config silinemedi: {}", config.string())));
+        if (auto removed = remove_file(config); !removed) {
+            return fail(removed.error().context(fmt::format("config silinemedi: {}", config.string())));
         }
     }
     std::optional<Error> failure;
@@ -308,16 +329,8 @@
             failure = removed.error().context("keyring silinemedi");
         }
     }
-    const auto fallback = fallback_path();
-    std::error_code ec;
-    // remove reports a missing file by its return value and not through `ec`, so an absent
-    // fallback counts as done.
-    std::filesystem::remove(fallback, ec);
-    if (ec) {
-        log::warn(kLogTarget, "fallback token dosyası silinemedi ({}): {:#}", "token silme", Error(ec.message()));
-        if (!failure) {
-            failure = Error(ec.message()).context("fallback token dosyası silinemedi (token silme)");
-        }
+    if (auto removed = remove_fallback_file(fallback_path(), "token silme"); !removed && !failure) {
+        failure = removed.error().context("fallback token dosyası silinemedi (token silme)");
     }
     if (failure) {
         return fail(*failure);
@@ -328,11 +341,7 @@
 // For callers whose own work has already succeeded: a failed removal is logged with `reason` and
 // not returned.
 void DeviceTokenStore::remove_fallback_token(std::string_view reason) {
-    std::error_code ec;
-    std::filesystem::remove(fallback_path(), ec);
-    if (ec) {
-        log::warn(kLogTarget, "fallback token dosyası silinemedi ({}): {:#}", reason, Error(ec.message()));
-    }
+    (void)remove_fallback_file(fallback_path(), reason);
 }
 
 // Salt and nonce are drawn anew for each write, so rewriting the same token gives a different key
